When a running login asks for a secret, some failures pass silently. A password typed with "remember" while a background job holds the vault is used but never saved, and the user is not warned. If nothing can be written in this run, the user is still sent through vault set-up or unlock. A login whose window has closed waits for an answer that cannot come, and an answer typed for a login that has gone is still processed. Such cases should end cleanly, honour or report the wish to remember, offer no remember choice without a secret broker, and leave a reason in the log.

The clearest fault is in `Shell::auto_remember`. Its whole body, apart from the final `ask.answer()`, sits under `if (broker && !broker->lent())`. When a background job holds the vault, that condition is false, so `retrack` with `track::Remember` is skipped and only the answer goes out. The login succeeds, the user has ticked "remember", and nothing anywhere records that wish.

That is avoidable, because the broker is already designed for this situation. The comment on `NotRemembered` in the credentials header describes a secret the user asked to remember that `connected` could not write, and it lists a locked, lent, absent or frozen vault among the causes, with the shell warning the user. So the right reaction to a lent vault is to register the wish with `retrack` as usual. By the time the server accepts the login, either the vault is back and the password can be written, or the existing warning tells the user that it was not.

Take attempt 7 with the secret set and `lent()` true. Under the present lines the outer condition is false, `retrack` is never reached, and `ask.answer()` sends the password. Under the new lines the first branch is taken, `retrack(7, connection, Remember)` runs, and then the same answer is sent. The login itself sees no difference; what differs is what the broker knows when attempt 7 connects.

The frozen state has the opposite problem. The broker's header says that when the catalogue could not be read, nothing is written or removed for the run, and `frozen()` reports that state, as well as an unreadable forget list. Today `auto_remember` does not look at it. With no vault and a frozen broker, `has_vault()` is false, so the user is led to `open_setup`; with a locked vault, to `open_master`. Neither dialog can make the password savable. I treat frozen like lent: no dialog, register the wish, and let the connected step report the failure.

In both cases I also want the password noted as a typed answer. A password typed without "remember" is passed to `connect::note_given` with `typed` set to true, and the records header says that such answers go to the broker once the connect is in. A password typed with "remember" gets no such note, so if the write fails the user is worse off for having ticked the box: the next login probably asks again. Noting it only where the vault takes nothing now leaves the ordinary remember path as it is. The same check on `login` and `secret` is then needed in two places, so I move it into a small helper, `note_typed`.

The next weakness is a login that disappears while the user is answering. In the plain prompt's handler a submission calls `reply.take()` and, if a reply comes back, notes the answer before sending it. In the automatic handler a submission may call `auto_remember`, which may open set-up or unlock, or it may call `retrack` and `note_given` before `a.answer()`. None of these steps asks whether the login still waits. A password noted under a connect that has already ended serves nobody, and a vault dialog opened for such a login is a pointless question.

`ReplySlot::awaited()` is the test the code already uses for this, at the top of `put_login_question`. I use it through a helper, `went_meanwhile`, which also writes one log line naming the address. I check it when an answer is submitted, and again at the start of `auto_remember`, because that function is also the continuation of the set-up and unlock dialogs, and the login may go while one of those is open. A cancelled prompt keeps its present path: cancelling a login that no longer listens needs no explanation.

The window needs its own check. `put_login_question` tests that the reply is awaited, but not that `win` still names a window. The shell's header says that `stack` returns null for a window without a record, so a prompt pushed there probably never appears, and the login would wait for an answer until something else ends it. The new guard uses `find(win)` and cancels the reply when there is no window, which is what the user's own cancel does.

The guard must not be too eager. Some questions need no window, because the program holds the answer already: one typed earlier in the run, or one saved in an open vault. `known_answer` decides exactly that, and `ask_for_login` already relies on it to answer wherever the tab is. I therefore cancel only if the window is gone and `known_answer(request)` is false. Putting the guard in `put_login_question`, rather than in the function that shows the prompt, also covers the questions handed on to `secret_step`, `ask_secret` and `auto_password`.

A shell may also run without a secret broker; every use of `broker` in these functions tests for null. In that case the automatic prompt still offers "remember", although there is nothing to remember with. `SecretPrompt::once()` exists for an answer that is not kept: it removes the box and lets the note say so. Calling it when `broker` is null is more honest than accepting the tick and dropping it, and it needs no new text.

Two remaining cases are about explanation only. In `auto_password`, the `Ready` case falls through to the prompt when `saved_secret` returns nothing. According to the broker's header, `saved` reports an entry without reading it, even if its binding no longer matches, so a user can see a saved password and still be asked for it. I log that reason before the `break`. In `ask_when_shown`, a workspace that is in no window gets the same log line as a tab that is merely hidden, so I give it a line of its own.

I considered showing these reasons in the dialogs instead. The prompts take their texts from translation keys, and the keys used here speak of a refused password, which would be false for an unreadable entry or a departed login. New keys belong to the translation tables, so the log is the right place for now. I stay with `log::info`, which is how the neighbouring messages about logins are written.

For edge cases, the order inside `auto_remember` matters. `retrack` has to come before `ask.answer()`, as it does today, so that the broker knows the wish before the login can succeed. The lent and frozen test has to come before `has_vault()` and `unlocked()`, since a lent vault counts as present but not as unlocked and would otherwise lead to the master prompt. With an open, unlocked, writable vault, the steps are the same as now: `retrack`, then the answer.

Tests should pin the visible outcomes. With the vault lent, submitting with "remember" should deliver the password, open no dialog, and save it if the vault is given back before the login connects. With a frozen broker, no set-up or unlock dialog should appear. A question for an unknown window id should be cancelled, while one with a typed answer on hand should still be answered. Finally, if the receiving end goes before the submission, no vault dialog should open.

@@ -50,6 +50,39 @@
 }
 std::string asked_user(const workspace::WorkspaceEvent::AskSecret& request) {
   return request.target.host.empty() ? request.machine.user : request.target.user;
+}
+
+// Ends a question that can be put to nobody the way the user's cancel does, so that its login
+// does not wait for an answer that cannot come.
+void cancel_unasked(const workspace::WorkspaceEvent::AskSecret& request) {
+  log::info("connect: the login at {} is cancelled: the window to ask in is gone",
+            asked_address(request));
+  if (auto r = request.reply.take()) r->cancel();
+}
+
+// Whether the login went (its tab closed, its connection lost) while the user was answering.
+// What was typed is then for nobody: no vault is opened for it and nothing is noted.
+bool went_meanwhile(const session::ReplySlot<base::SecretBytes>& reply,
+                    const std::string& address) {
+  if (reply.awaited()) return false;
+  log::info("connect: the login at {} went before it was answered: what was typed is dropped",
+            address);
+  return true;
+}
+
+// Notes the password just typed for an automatic login, to be given again in this run.
+void note_typed(Shell& shell, const vaults::AutoAsk& ask) {
+  if (ask.login.empty() || !ask.secret) return;
+  connect::note_given(shell.connect_tables(), ask.attempt, ask.login, ask.question, *ask.secret,
+                      true);
+}
+
+// A password to remember while the vault takes nothing. It is noted like one typed without the
+// wish to remember it: should it not be saved in the end, it still serves this run.
+void note_unsaved(Shell& shell, const vaults::AutoAsk& ask, bool lent) {
+  log::info("connect: the password for {} cannot be saved now: {}", ask.machine.address(),
+            lent ? "a background job holds the vault" : "nothing is written to it in this run");
+  note_typed(shell, ask);
 }
 
 // What a typed secret answers: the same key or account, reached by the same road.
@@ -128,8 +161,11 @@
   const auto tab = request.tab.value;
   const auto win = window_of_workspace(request.workspace);
   if (ask_in_tab(std::move(q), 0) == 0) return;
-  // For whoever reads why no question came up: a shown tab's question waits for the dialog.
-  if (win && has_modal(*win))
+  // For whoever reads why no question came up: a shown tab's question waits for the dialog, and
+  // that of a workspace in no window for a window.
+  if (!win)
+    log::info("connect: the login of tab {} waits to ask: its workspace is in no window", tab);
+  else if (has_modal(*win))
     log::info(
         "connect: the login of tab {} waits until its tab is shown with no dialog over its "
         "window to ask",
@@ -208,6 +244,12 @@
 
 void Shell::put_login_question(const workspace::WorkspaceEvent::AskSecret& request, WindowId win) {
   if (!request.reply.awaited()) return;
+  // The window can have closed since the login started. Without one, only an answer the program
+  // has already can be given.
+  if (!find(win) && !known_answer(request)) {
+    cancel_unasked(request);
+    return;
+  }
   auto* broker = services().credentials();
   const std::string login = typed_login(request);
   const ssh::LoginQuestion& question = request.question;
@@ -266,8 +308,10 @@
     prompt->once();
   }
   on_prompt(*this, prompt, win,
-            [reply = request.reply, login, question, connect = request.attempt](
-                Shell& s, std::optional<Submit> submit, WindowId) {
+            [reply = request.reply, login, question, connect = request.attempt,
+             address = asked_address(request)](Shell& s, std::optional<Submit> submit, WindowId) {
+              // An answer is not noted for a connect that has ended.
+              if (submit && went_meanwhile(reply, address)) return;
               auto r = reply.take();
               if (!r) return;
               if (!submit) {
@@ -299,6 +343,11 @@
           lock_if_every_use(win);
           return;
         }
+        // Saved, and asked for all the same: the log says why.
+        log::info(
+            "connect: the saved password for {} cannot be used (saved for another login, or not "
+            "readable): asking for it",
+            ask.machine.address());
         break;
       case SavedState::NotSaved: break;
     }
@@ -310,6 +359,8 @@
     note = text(Key::auth_retry_password);
   auto prompt = SecretPrompt::make(false, vaults::login_subtitle(ask.connection.name, ask.machine),
                                    ask.connection.user, rejected, std::move(note));
+  // Without a broker nothing can be remembered, so it is not offered.
+  if (!broker) prompt->once();
   auto cell = std::make_shared<vaults::AutoAsk>(std::move(ask));
   on_prompt(
       *this, prompt, win, [cell, rejected](Shell& s, std::optional<Submit> submit, WindowId w) {
@@ -318,6 +369,7 @@
           a.answer();
           return;
         }
+        if (went_meanwhile(a.reply, a.machine.address())) return;
         a.secret = std::move(submit->secret);
         if (submit->remember) {
           s.auto_remember(std::move(a), w);
@@ -326,23 +378,29 @@
         // A password typed after the saved one was refused replaces it once it works.
         if (auto* b = s.services().credentials(); b && rejected)
           b->retrack(a.attempt, a.connection, track::Forget{});
-        if (!a.login.empty() && a.secret)
-          connect::note_given(s.connect_tables(), a.attempt, a.login, a.question, *a.secret, true);
+        note_typed(s, a);
         a.answer();
       });
 }
 
 void Shell::auto_remember(vaults::AutoAsk ask, WindowId win) {
+  // The set-up and unlock dialogs lead here again: the login can have gone while they were open.
+  if (went_meanwhile(ask.reply, ask.machine.address())) return;
   auto* broker = services().credentials();
-  if (broker && !broker->lent()) {
-    if (!broker->has_vault()) {
+  if (broker) {
+    const bool lent = broker->lent();
+    if (lent || broker->frozen()) {
+      // No dialog makes the vault take the password now.
+      note_unsaved(*this, ask, lent);
+    } else if (!broker->has_vault()) {
       open_setup(vaults::then::AutoRemember{std::move(ask)}, win);
       return;
-    }
-    if (!broker->unlocked()) {
+    } else if (!broker->unlocked()) {
       open_master(vaults::master_for::Unlock{vaults::then::AutoRemember{std::move(ask)}}, win);
       return;
     }
+    // The broker is told in every case: it writes the password once the login is in, and
+    // reports one that it cannot write then, so that the user is warned.
     if (ask.secret) broker->retrack(ask.attempt, ask.connection, track::Remember{*ask.secret});
   }
   ask.answer();
